The replay of the captured play_on views reports one time for sensor, world model and analyzer together, so a slowdown there cannot be traced to parsing. The benchmark should also report the parsing cost alone over those views, leaving the existing results unchanged.

BM_SeeGlobalWorldUpdate is registered with arguments 0 and 1. Argument 1 replays the captured play_on views in order, and each iteration covers the sensor, the world model and the analyzer. The result is one time, one throughput figure, the allocations per iteration and the view count. If the time for argument 1 goes up, nothing in that result says whether the parse or the merge is the cause. A parse timing of one fixed message is not a safe substitute, because the captured views probably differ from it in length and in the marks they carry.

I add a separate benchmark, BM_SeeGlobalParseViews, that takes its views from matchViews() and only calls sensor.parse(). A third argument to BM_SeeGlobalWorldUpdate is the obvious alternative, but it would put a branch inside the timed cycle and would sit badly with a function whose comment promises all three stages. A separate function leaves the registered names and their timed code alone. The comment above BM_SeeGlobalWorldUpdate gets a sentence that points to the new benchmark, so that the two results are read together.

The views have different lengths, so the byte count has to be summed per iteration and cannot be derived from one message size. Suppose there are three views of 2000, 2100 and 2200 bytes and four iterations. The new loop parses views 0, 1, 2 and 0 again, and reports 8300 bytes. At present the same views can only be run through argument 1, where the time for those 8300 bytes also contains the merge and the analyzer.

An empty list of views must not reach the indexing, so that case skips with "no view to replay" and returns before the loop. A full untimed round runs first, so that the sensor's storage has grown before AllocCounter starts counting. The time can stay fixed at cycle 63, because the sensor keeps only the content of the last message. The seam between the last and the first view, which the analyzer takes as an odd cycle, should therefore not matter to the parse. What to check is that the new row appears next to the three existing ones and that its time per iteration stays below that of argument 1.

@@ -88,6 +88,7 @@
   Sensor, world model and analyzer, once per new cycle during play_on, where the analyzer runs
   all its checks. Argument 0 repeats the one message; 1 replays the captured play_on views in
   order (their first and last meet once per round, which the analyzer takes as one odd cycle).
+  BM_SeeGlobalParseViews times the sensor alone on the views of argument 1.
 */
 void BM_SeeGlobalWorldUpdate(benchmark::State& state)
 {
@@ -144,4 +145,36 @@
 }
 BENCHMARK(BM_SeeGlobalWorldUpdate)->Arg(0)->Arg(1);
 
+// The sensor alone on the captured play_on views: the parsing share of the replay above.
+void BM_SeeGlobalParseViews(benchmark::State& state)
+{
+    const std::vector<std::string> views = matchViews();
+    if (views.empty()) {
+        state.SkipWithError("no view to replay");
+        return;
+    }
+
+    brela::GlobalVisualSensor sensor;
+    const brela::GameTime time(63, 0);
+    // a full round first, so that the sensor's storage has reached its size
+    for (const std::string& m : views) {
+        sensor.parse(m.c_str(), VERSION, time);
+    }
+
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    {
+        bench::AllocCounter allocs(state);
+        for (auto _ : state) {
+            const std::string& msg = views[next];
+            next = (next + 1 == views.size() ? 0 : next + 1);
+            sensor.parse(msg.c_str(), VERSION, time);
+            bytes += msg.size();
+            benchmark::DoNotOptimize(sensor.players().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SeeGlobalParseViews);
+
 } // namespace
